A picture item with a negative SkipWidth or SkipHeight has patterns that overlap their neighbours. When such an item is not in system memory, Restore spreads the picture over several surfaces, and the last pattern before a surface's edge loses the strip that reaches past it. DrawPattern then draws that pattern with its right or bottom edge missing, while the same item with SystemMemory set draws it whole. Every pattern should lie completely on its surface. Items with skips of zero or more must keep the surfaces and rectangles they have now.

Restore treats a picture as a grid of cells, where a cell is one pattern plus its skip. When the item is not in system memory, it groups whole cells into tiles, makes one surface per tile, and gives each pattern a rectangle relative to the tile that its cell starts on. The comment in the pattern loop already limits its promise: because `f` is a multiple of `cw`, a cell with non-negative skips lies inside one tile. Nothing there deals with negative skips.

With a negative skip, `cw` is smaller than `W`, so a pattern reaches past its own cell by the size of the skip. That is harmless in the middle of a tile, because the next cell's pixels are on the same surface. In the last column of a tile it is not, because the tile is exactly `f` wide, or less at the picture's edge, and the pattern's right edge lies beyond it. The same happens downwards with `SkipHeight` and `g`.

Take a picture 1000 pixels wide with PatternWidth 64 and SkipWidth -4. Then `cw` is 60, `cols` is 996 / 60 = 16, and `f` is 60 * 9 = 540. Column 8 starts at x 480 and its rectangle runs from 480 to 544, but its tile is only 540 wide. `TDirectDrawSurface::Draw` clips the source rectangle to the source surface, so four columns of that pattern are never drawn.

A large picture is not needed. With a width of 100, PatternWidth 32 and SkipWidth -2, `cw` is 30 and `cols` is 98 / 30 = 3, so `f` is limited to 90. The third pattern runs from 60 to 92 on a surface 90 wide and loses two columns, although the picture has those pixels. They end up on a second, ten pixel wide tile that no pattern uses.

The system-memory branch does not have this problem, since it puts the whole picture on one surface and cuts every pattern from there. The shortest fix would therefore be to send any item with a negative skip down that branch. I decide against it because it changes the surface count of every such item that is tiled today and the rectangles of all patterns beyond the first tile, including those that are cut correctly today. The tile layout itself is sound. Only the extent of each tile is too small.

So I keep the tiles where they start and let each one extend past its step by the overlap, which is the negated skip when the skip is negative and 0 otherwise. The last pattern of a tile starts one cell before the step ends, so it ends exactly at step plus overlap. The extent is still limited by what remains of the picture. In the first example the first tile becomes 544 wide and column 8 fits. In the second it becomes 92 wide and the third pattern fits.

The width and the height need the same rules, and at present each formula is written twice, once with `f`, `cw` and `cols` and once with `g`, `ch` and `rows`. Adding an overlap to both copies would make it easy to get one of them wrong. I put the arithmetic for one axis into a small local class, `CutAxis`, and Restore makes one for the width and one for the height. The cell count, the tile step, the tile count and the tile extent then have one definition each.

A large overlap needs extra care. If the step stayed near 512 while patterns overlapped by thousands of pixels, the same strip would be copied onto many tiles, and the surfaces together could take many times the picture's memory. I therefore make the step reach the larger of 512 and the overlap. When several tiles hold cells, each of them repeats at most one step's worth of pixels, so along one axis the tiles take at most about twice the picture's size.

For example, a width of 2000 with PatternWidth 800 and SkipWidth -700 gives 100-pixel cells and 13 columns. Today the step is 600, so no tile is wide enough for a single 800-pixel pattern. With the new rule the step is 700 and the first two tiles are 1400 and 1300 wide. The last pattern starts at 1200, which is 500 on the second tile, and it ends exactly at that tile's edge. For overlaps above 512 the surface count and the rectangles can therefore change, but in those layouts the patterns are wider than the usual step anyway.

Tiles that start after the last cell hold no pattern. Today they are still made, because the tile count is rounded up from the picture's size. I leave that count alone, since `SurfaceCount` is public and a caller or test may depend on it. I do not extend those tiles by the overlap, because there is nothing on them to complete. In the 100-pixel example the second tile stays ten pixels wide.

With a skip of zero or more, the overlap is 0 and the reach is 512, so the step, tile count, tile extents and pattern rectangles come out as they do now. The present fallback that sets `w` to `f` when `w` is not positive can go. The tile count is the picture's size divided by the step, rounded up, so the last tile always starts inside the picture and its remainder is positive.

The early exits must keep their order as well. A cell of zero or negative size still returns before any surface is made, in the system-memory case too. A pattern larger than the picture gives no cells, and then the tiled path makes neither tiles nor patterns, while the system-memory path still makes its one surface. `CutAxis` leaves its counts at 0 in both situations and never divides by a cell that is not positive. I also keep the check of the tile index against `surfaces_`, since it costs little and leaves the pattern loop's handling of a missing surface as it is.

The arithmetic stays 64 bits wide, because stored sizes and skips can be any 32-bit value and negating the smallest of them must not overflow. The conversions to `int32_t` remain at the `AddSurface` calls, where the values lie within the picture.

A test should build a picture whose pixels all differ, give it PatternWidth 64 and SkipWidth -4 at a width of 1000, and check that each pattern's rectangle lies inside its surface's `ClientRect`. Drawing each pattern from this item and from one with SystemMemory set should give identical pixels. The same check belongs on the height, on the 100-pixel picture and on an overlap above 512. One case with a positive skip should also pin the surface count and the rectangles, so that the ordinary layout is guarded.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   - colour names
+//   - CutAxis: how the width or the height of a picture is divided into cells and tiles
 //   - TPictureCollectionItem: properties, Restore (patterns and tiles), drawing, reading
 //   - TPictureCollection: items, Find, Initialize/Finalize/Restore, loading
 //   - TCustomDXImageList: the display link
@@ -96,6 +97,62 @@
     throw EReadError(std::string(container::kInvalidPropertyValue));
 }
 
+// How one axis of a picture, its width or its height, is divided: into cells, each one pattern
+// plus its skip, and into tiles, the surfaces that the cells are spread over. Sizes are in pixels
+// and 64 bits wide, since stored sizes and skips are any 32-bit values.
+class CutAxis {
+public:
+    CutAxis(int64_t picture, int64_t pattern, int64_t skip)
+        : picture_(picture), cell_(pattern + skip), overlap_(std::max<int64_t>(0, -skip)) {
+        if (cell_ <= 0) return;
+        // The last cell needs no trailing skip, hence the added skip. With picture 100, pattern 32
+        // and skip 2, (100 + 2) / 34 gives 3 cells, at 0, 34 and 68, ending at exactly 100.
+        cells_ = std::max<int64_t>(0, (picture + skip) / cell_);
+        if (cells_ == 0) return;
+        // The fewest whole cells that reach 512 pixels, at most the picture's cells. A larger
+        // overlap has to be reached too: a tile then repeats at most one step of its neighbour,
+        // and the tiles together stay within about twice the picture's size.
+        const int64_t reach = std::max<int64_t>(kTileReach, overlap_);
+        step_ = cell_ * std::min((cell_ + reach - 1) / cell_, cells_);
+        // Rounded up. For example, picture 170 with step 170 gives 1 tile.
+        tiles_ = (picture + step_ - 1) / step_;
+    }
+
+    // False for a cell of zero or negative size.
+    bool Cuts() const { return cell_ > 0; }
+    // The whole patterns that fit; 0 when a pattern is larger than the picture.
+    int64_t Cells() const { return cells_; }
+    int64_t CellStart(int64_t cell) const { return cell * cell_; }
+
+    // 0 when there are no cells.
+    int64_t Tiles() const { return tiles_; }
+    int64_t TileStart(int64_t tile) const { return tile * step_; }
+    // One step plus the overlap, so that the tile's last pattern is on it as a whole. With
+    // pattern 64 and skip -4 the step is 540, and the pattern at 480 ends at 544. The last tiles
+    // keep only what remains of the picture, and a tile past the last cell has no pattern to
+    // complete.
+    int64_t TileSize(int64_t tile) const {
+        const int64_t start = TileStart(tile);
+        const int64_t extra = start < cells_ * cell_ ? overlap_ : 0;
+        return std::min(step_ + extra, picture_ - start);
+    }
+
+    // The tile a cell starts on, and where on that tile it starts. For cell size 34 and step 170,
+    // cell 6 starts at 204, so it falls in tile 1 at 34.
+    int64_t TileOf(int64_t cell) const { return CellStart(cell) / step_; }
+    int64_t StartInTile(int64_t cell) const { return CellStart(cell) % step_; }
+
+private:
+    static constexpr int64_t kTileReach = 512;
+
+    int64_t picture_;
+    int64_t cell_;    // from one pattern's start to the next one's
+    int64_t overlap_; // how far a pattern reaches past its cell; 0 unless the skip is negative
+    int64_t cells_ = 0;
+    int64_t step_ = 0; // from one tile's start to the next one's, a whole number of cells
+    int64_t tiles_ = 0;
+};
+
 // The root object of a picture file; its only property `List` is the collection.
 class PictureCollectionComponent : public Persistent {
 public:
@@ -249,8 +306,8 @@
     const int64_t W = ImageWidth(), H = ImageHeight();
     const int64_t PW = picture_.Width(), PH = picture_.Height();
     if (PW <= 0 || PH <= 0) return;
-    // A cell is one pattern plus its skip: a 32-pixel pattern with SkipWidth 2 gives cw = 34.
-    const int64_t cw = W + skipWidth_, ch = H + skipHeight_;
+    // A cell is one pattern plus its skip: a 32-pixel pattern with SkipWidth 2 gives 34.
+    const CutAxis across(PW, W, skipWidth_), down(PH, H, skipHeight_);
     auto addPattern = [&](int64_t x, int64_t y, TDirectDrawSurface* s) {
         patterns_.push_back(TPictureCollectionItemPattern{
             TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + W),
@@ -264,52 +321,42 @@
         addPattern(0, 0, AddSurface(0, 0, static_cast<int32_t>(PW), static_cast<int32_t>(PH)));
         return;
     }
-    // A cell of zero or negative size (skips below -size) cuts nothing.
-    if (cw <= 0 || ch <= 0) return;
-    // The last cell needs no trailing skip, hence the added skip. With PH 100, H 32 and skip 2,
-    // (100 + 2) / 34 gives 3 rows, at y 0, 34 and 68, ending at exactly 100.
-    const int64_t rows = (PH + skipHeight_) / ch, cols = (PW + skipWidth_) / cw;
+    // A cell of zero or negative size (a skip of -size or below) cuts nothing.
+    if (!across.Cuts() || !down.Cuts()) return;
 
     // The whole picture goes on one surface, and each pattern is the cell's rectangle on it.
     if (systemMemory_) { // one surface, patterns cut straight from it
         TDirectDrawSurface* s =
             AddSurface(0, 0, static_cast<int32_t>(PW), static_cast<int32_t>(PH));
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = 0; c < cols; ++c) addPattern(c * cw, r * ch, s);
+        for (int64_t r = 0; r < down.Cells(); ++r)
+            for (int64_t c = 0; c < across.Cells(); ++c)
+                addPattern(across.CellStart(c), down.CellStart(r), s);
         return;
     }
 
-    // Tiles: the fewest whole cells that reach 512 pixels, at most the picture's cells.
-    const int64_t f = std::min(cw * ((cw + 511) / cw), cw * cols);
-    const int64_t g = std::min(ch * ((ch + 511) / ch), ch * rows);
-    // f or g is 0 when a pattern is larger than the picture (cols or rows 0); then no tiles and no
-    // patterns are made.
-    if (f <= 0 || g <= 0) return;
-    // Tiles across and down, rounded up. For example, PW 170 with f 170 gives n = 1.
-    const int64_t n = (PW + f - 1) / f, m = (PH + g - 1) / g;
+    // A pattern larger than the picture leaves an axis without cells and tiles; then no surfaces
+    // and no patterns are made.
+    const int64_t n = across.Tiles(), m = down.Tiles();
+    if (n == 0 || m == 0) return;
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j) {
-            // The last tile in a row or column keeps only what remains of the picture, so it can
-            // be narrower than f.
-            int64_t w = std::min(f, PW - j * f), h = std::min(g, PH - i * g);
-            if (w <= 0) w = f;
-            if (h <= 0) h = g;
             // Tiles are appended row by row, so tile (i, j) sits at index j + n * i, the order the
             // pattern loop below relies on.
-            AddSurface(static_cast<int32_t>(j * f), static_cast<int32_t>(i * g),
-                       static_cast<int32_t>(w), static_cast<int32_t>(h));
+            AddSurface(static_cast<int32_t>(across.TileStart(j)),
+                       static_cast<int32_t>(down.TileStart(i)),
+                       static_cast<int32_t>(across.TileSize(j)),
+                       static_cast<int32_t>(down.TileSize(i)));
         }
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c) {
-            const int64_t x = c * cw, y = r * ch;
-            // Because f is a multiple of cw, a cell with non-negative skips lies inside one tile.
-            // For cw 34 and f 170, column 6 has x = 204, so it falls in tile 1 at x 34.
-            const int64_t index = x / f + n * (y / g);
+    for (int64_t r = 0; r < down.Cells(); ++r)
+        for (int64_t c = 0; c < across.Cells(); ++c) {
+            // A tile starts at a cell and is long enough for the overlap of its last pattern, so
+            // the whole pattern lies on the tile that its cell starts on, whatever the skips.
+            const int64_t index = across.TileOf(c) + n * down.TileOf(r);
             TDirectDrawSurface* s = index < static_cast<int64_t>(surfaces_.size())
                                         ? surfaces_[static_cast<size_t>(index)].get()
                                         : nullptr;
             // The rectangle is relative to its tile, not to the whole picture.
-            addPattern(x % f, y % g, s);
+            addPattern(across.StartInTile(c), down.StartInTile(r), s);
         }
 }
 
